The check for a newer version of this program runs in the background and shows no progress of its own. It still acts on the progress dialog that firmware downloads and upgrades use. If an upgrade is running when that check reports progress or fails, the upgrade's bar jumps to a foreign value or its dialog vanishes. Starting such a check also takes the Cancel button away from the upgrade.

A background check should leave the shared dialog, its bar and its Cancel button alone. Firmware downloads must look and behave as they do today, and the update button must still appear for a newer program version.

The window has one progress dialog with one bar and one Cancel button, and two kinds of work are meant to use that button: a firmware download and an upgrade. The `armCancel` callback hands the button to an upgrade, and `checkUpdatesFunction` hands it back to a download. The trouble is that the download side does not distinguish a firmware download, which the operator watches, from a check for a newer version of the program, which is silent. Both go through the same download manager and the same slots, so the silent one also reaches the dialog.

There are three ways in. First, `signalDownloadProgress` is connected straight to `downloadProgess`, which writes to `m_progressBar` whatever the package is. Second, `downloadFailed` hides `m_progressDialog` as its first action, before it looks at the package. Third, `checkUpdatesFunction` disconnects `cancelUpgrade` and connects `cancelDownload` before the `if (!firmware) return;` line, so a background check rewires a button that it never shows. The end of `downloadFinished` has a smaller form of the second problem, because it hides the dialog for any completion that fits neither step.

This can happen in ordinary use. The program check probably begins as the window opens, and a slow or dead service can keep the request open for a while. In that time the operator can load a package from disk and start an upgrade. `armCancel` has then given the button to the upgrade, but the progress and completion signals of the check still arrive and act on the same dialog.

Take a `DM_MANAGER_WIN` answer that reports 1,500,000 of 4,000,000 bytes while an upgrade is showing its own progress. Under the present lines `percent` becomes 37.5, the bar is set to 37 and its text to "37.5%", although the upgrade may be at a very different point. With the new connection, `runsInBackground(DM_MANAGER_WIN)` is true, `downloadProgess` is not called, and the bar keeps what the upgrade put there. The same report for `DM_FIRMWARE` still gives 37 and "37.5%".

Now let that check fail. Today `downloadFailed(DM_MANAGER_WIN)` hides the dialog at once, so the operator loses sight of a running upgrade and of its Cancel button until something shows the dialog again. With the new condition the hide is skipped for this package, and the rest of the function goes on as before. For `DM_FIRMWARE` the dialog is still hidden before any message box can open.

The rule I want is that only a firmware download touches the dialog. I put it in one small file-local function, `runsInBackground`, which is true for every package except `DM_FIRMWARE`. The connection, the completion and the failure path all ask it. `checkUpdatesFunction` already has its `firmware` flag with the opposite meaning, so there it is enough to move the rewiring below the early return.

I considered putting the test inside `downloadProgess` itself, which looks like the most direct place. However, that slot is public, and the online update tests call it directly with byte counts, for example `downloadProgess(1, 4)`. In such a call the download manager's current package need not be firmware, so a guard inside would turn a valid call into nothing. Filtering at the connection keeps the slot's contract, which is to show these numbers, and stops only the reports that come from a background request.

Another option is to track who owns the dialog in a member that upgrades and downloads both set. That would be more general, but it needs a new member in the class and cooperation from the upgrade side. The package already tells everything needed here, because it decides whether the dialog is used at all. The filter relies on `package()` returning the package given to `downloadStart` for the request in flight. Its declaration suggests that, but it is worth confirming in the download manager.

The lambda needs `this` as its context object, for two reasons. It ties the connection to the window's lifetime, and it lets a disconnect that names the window as receiver still find it. The window's teardown probably depends on such a disconnect, so a lambda without a context would be a step backwards.

`downloadFinished` is easier to trust if the two kinds of package part early, so I rewrite its second half rather than put one more condition in front of the hide. The service answer is read first for any package, as now. A background package then ends in its own branch: the update button is shown if the answer matched, the package is one of the two program packages, there is a downloads page and `isNewerVersion` agrees. `DM_QSGUIDE` still shows nothing. What follows that branch concerns firmware alone, so the later tests for `DM_FIRMWARE` have no purpose there.

For firmware the order of actions matters and stays: the label, the bar at zero, the new address, then `m_downloadStep` set before `downloadStart`, and taken back if the start fails. A finished package whose step and address match still goes to `loadPackage` after the dialog is hidden. A completion that matches neither step still gives the warning and the log line.

The bar's normal state is written out three times today: once when a check starts, once when the package download starts, and once for each report with a known total. Since I am touching all three places, I let one function, `showPercent`, set the range, the text visibility, the value and the format. For 0.0 it formats "0.0%", the same text as the literal it replaces. The value is still bounded to 0 through 100 while the text shows the unbounded percentage, and a total of 0 still skips the division.

Moving the Cancel wiring has one effect worth stating. After a background check alone, the button is no longer connected to `cancelDownload`, so cancelling some other use of the dialog does not abort that check. A firmware check still makes the connection each time after a successful start and before the dialog is shown, and `Qt::UniqueConnection` still prevents duplicates. The comment at `armCancel` says that `checkUpdatesFunction` does the reverse, which now holds for a firmware check only, so it needs a correction, as does the summary at the top.

A test should show the progress dialog as an upgrade would, put the bar at a known value, and let a `DM_MANAGER_WIN` check run against a local server. It should expect the dialog to be visible and the bar unchanged after a progress report, after a success and after a failure. A second case should arm the button for an upgrade, start a background check and confirm that `canceled` still reaches `cancelUpgrade`. The firmware path needs the opposite assertions: the bar follows the reports, and the dialog is hidden when the request fails or the package has arrived.

@@ -4,8 +4,9 @@
  * to an upgrade tab and a color workflow, connects the worker's signals and then starts it on its
  * own thread. Worker reports arrive in the GUI thread; connection changes are shown here, while
  * upgrade work is forwarded to the upgrade tab. Update checks run in steps, service answer first
- * and then the package, tracked by m_downloadStep. Downloads and upgrades share one progress
- * dialog, so its Cancel button is rewired whenever its user changes.
+ * and then the package, tracked by m_downloadStep. Firmware downloads and upgrades share one
+ * progress dialog, so its Cancel button is rewired whenever its user changes. The program's own
+ * start-up check runs in the background and leaves that dialog alone.
  */
 #include "updatesdialog.h"
 #include "ui_updatesdialog.h"
@@ -77,6 +78,24 @@
     return modelId == 914 || modelId == 915;
 }
 
+// Only a firmware download is shown in the progress dialog. The other packages are checked silently
+// and may overlap with an upgrade that is using the dialog, so they must not touch it, its bar or
+// its Cancel button.
+bool runsInBackground(DM_PACKAGE package)
+{
+    return package != DM_FIRMWARE;
+}
+
+// Shows a known share of the work. This also restores the normal range and text, since an earlier
+// report with an unknown total may have left the bar in its busy state.
+void showPercent(QProgressBar *bar, double percent)
+{
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    bar->setValue(qBound(0, int(percent), 100));
+    bar->setFormat(QString::asprintf("%0.1f%%", percent));
+}
+
 }  // namespace
 
 // The order is part of the design: the form exists before anything touches ui, the child dialogs
@@ -134,7 +153,13 @@
     ui->kiteOptionsTabs->removeTab(ColorProcessingIndex);
 
     connect(&m_downloadManager, &DownloadManager::signalDownloadFinished, this, &updatesdialog::downloadFinished);
-    connect(&m_downloadManager, &DownloadManager::signalDownloadProgress, this, &updatesdialog::downloadProgess);
+    // Filtered here and not in the slot, which shows whatever numbers it is given. The context
+    // object lets the destructor's disconnect find this connection too.
+    connect(&m_downloadManager, &DownloadManager::signalDownloadProgress, this,
+            [this](qint64 bytesRead, qint64 totalBytes) {
+                if (!runsInBackground(m_downloadManager.package()))
+                    downloadProgess(bytesRead, totalBytes);
+            });
 
     m_progressDialog.setMinimumWidth(420);
     // Reaching 100 must neither close nor reset the dialog: a firmware check shows one bar for the
@@ -168,7 +193,8 @@
     parts.resetDialog = m_resetUpdateDialog;
     parts.reconnectDialog = m_reconnectUsbCableDialog;
     // Hands the shared Cancel button from downloads to upgrades; checkUpdatesFunction does the
-    // reverse. Without the disconnect one press would cancel both, and UniqueConnection keeps
+    // reverse for a firmware check. Without the disconnect one press would cancel both, and
+    // UniqueConnection keeps
     // repeated arming from calling cancelUpgrade several times.
     parts.armCancel = [this] {
         disconnect(&m_progressDialog, &QProgressDialog::canceled, this, &updatesdialog::cancelDownload);
@@ -687,12 +713,15 @@
         return;
     }
 
+    // A background check shows no dialog, so the Cancel button stays with its present user, which
+    // may be a running upgrade.
+    if (!firmware)
+        return;
+
     // The reverse of armCancel: the Cancel button may still be wired to the last upgrade.
     disconnect(&m_progressDialog, &QProgressDialog::canceled, this, &updatesdialog::cancelUpgrade);
     connect(&m_progressDialog, &QProgressDialog::canceled, this, &updatesdialog::cancelDownload, Qt::UniqueConnection);
 
-    if (!firmware)
-        return;
     // showBusyDialog can leave other flags on this shared dialog. Changing window flags hides a
     // visible window, so show() has to come afterwards.
     m_progressDialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -701,10 +730,7 @@
     m_progressDialog.setLabelText(QStringLiteral("Checking for latest available firmware file..."));
     // The bar itself, not the dialog's value: a modal dialog's setValue runs
     // the event loop, which could deliver the completion right here.
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setTextVisible(true);
-    m_progressBar->setValue(0);
-    m_progressBar->setFormat(QStringLiteral("0.0%"));
+    showPercent(m_progressBar, 0.0);
     m_progressDialog.show();
     appendDebugOutput(QStringLiteral("Download Status - Attempting to load latest firmware file from the Internet.\n"));
 }
@@ -717,20 +743,9 @@
         m_progressBar->setTextVisible(false);
         return;
     }
-    double percent = 0.0;
-    int value = 0;
-    if (totalBytes != 0) {
-        // For 1,500,000 of 4,000,000 bytes this is 37.5: the bar stands at 37 and the text reads
-        // "37.5%". A total of 0 skips the division and shows 0.0%.
-        percent = double(bytesRead * 100) / double(totalBytes);
-        value = qBound(0, int(percent), 100);
-    }
-    // Restores the normal range, since an earlier report with an unknown total may have left the
-    // bar in its busy state.
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setTextVisible(true);
-    m_progressBar->setValue(value);
-    m_progressBar->setFormat(QString::asprintf("%0.1f%%", percent));
+    // For 1,500,000 of 4,000,000 bytes this is 37.5: the bar stands at 37 and the text reads
+    // "37.5%". A total of 0 skips the division and shows 0.0%.
+    showPercent(m_progressBar, totalBytes != 0 ? double(bytesRead * 100) / double(totalBytes) : 0.0);
 }
 
 void updatesdialog::cancelDownload()
@@ -754,54 +769,54 @@
     }
 
     const QString url = m_downloadManager.url();
-    if (step == DownloadStep::ServiceAnswer && url == m_firmwareInfo.updateServiceUrl) {
+    const bool answered = step == DownloadStep::ServiceAnswer && url == m_firmwareInfo.updateServiceUrl;
+    if (answered)
         m_firmwareInfo.readUpdateAnswer(m_downloadManager.data(), dmpackage);
-        switch (dmpackage) {
-        case DM_FIRMWARE:
-            m_progressDialog.setLabelText(QStringLiteral("Downloading the latest firmware file..."));
-            m_progressBar->setRange(0, 100);
-            m_progressBar->setTextVisible(true);
-            m_progressBar->setValue(0);
-            m_progressBar->setFormat(QStringLiteral("0.0%"));
-            m_downloadManager.setUrl(m_firmwareInfo.latestPackageUrl);
-            m_downloadStep = DownloadStep::Package;
-            if (!m_downloadManager.downloadStart(DM_FIRMWARE)) {
-                m_downloadStep = DownloadStep::None;
-                downloadFailed(DM_FIRMWARE);
-            }
-            // Returns with the progress dialog still open, because the package download continues
-            // in it.
-            return;
-        case DM_MANAGER_WIN:
-        case DM_MANAGER_OSX:
-            // By number: as text, 1.0.10 would sort before 1.0.6.
-            if (!m_firmwareInfo.downloadsPageUrl.isEmpty() &&
-                isNewerVersion(m_firmwareInfo.latestPackageVersion, m_programVersion))
-                ui->kiteManageUpdateBtn->show();
-            return;
-        case DM_QSGUIDE:
-            return;
+
+    // A background check ends here whether or not its answer fits, so that nothing below can reach
+    // a progress dialog that an upgrade may be using.
+    if (runsInBackground(dmpackage)) {
+        const bool program = dmpackage == DM_MANAGER_WIN || dmpackage == DM_MANAGER_OSX;
+        // By number: as text, 1.0.10 would sort before 1.0.6.
+        if (answered && program && !m_firmwareInfo.downloadsPageUrl.isEmpty() &&
+            isNewerVersion(m_firmwareInfo.latestPackageVersion, m_programVersion))
+            ui->kiteManageUpdateBtn->show();
+        return;
+    }
+
+    // Firmware only from here on.
+    if (answered) {
+        m_progressDialog.setLabelText(QStringLiteral("Downloading the latest firmware file..."));
+        showPercent(m_progressBar, 0.0);
+        m_downloadManager.setUrl(m_firmwareInfo.latestPackageUrl);
+        m_downloadStep = DownloadStep::Package;
+        if (!m_downloadManager.downloadStart(DM_FIRMWARE)) {
+            m_downloadStep = DownloadStep::None;
+            downloadFailed(DM_FIRMWARE);
         }
+        // Returns with the progress dialog still open, because the package download continues in
+        // it.
+        return;
     }
 
     // Reached by a finished package, or by a completion that fits neither step. The dialog is
     // hidden first so that it does not stay up behind the messages that follow.
     m_progressDialog.hide();
-    if (step == DownloadStep::Package && url == m_firmwareInfo.latestPackageUrl && dmpackage == DM_FIRMWARE) {
+    if (step == DownloadStep::Package && url == m_firmwareInfo.latestPackageUrl) {
         loadPackage(m_downloadManager.data());
         return;
     }
-    // The transfer succeeded but does not match the request that was expected, so for firmware it
-    // is reported as a failure and its data is not loaded.
-    if (dmpackage == DM_FIRMWARE) {
-        QMessageBox::warning(this, QStringLiteral("Download Status"), QStringLiteral("Failed to download firmware file"));
-        appendDebugOutput(QStringLiteral("Download Status - Failed to download firmware file from the Internet.\n"));
-    }
+    // The transfer succeeded but does not match the request that was expected, so it is reported
+    // as a failure and its data is not loaded.
+    QMessageBox::warning(this, QStringLiteral("Download Status"), QStringLiteral("Failed to download firmware file"));
+    appendDebugOutput(QStringLiteral("Download Status - Failed to download firmware file from the Internet.\n"));
 }
 
 void updatesdialog::downloadFailed(DM_PACKAGE package)
 {
-    m_progressDialog.hide();
+    // A failed background check has no dialog to close; the one on screen belongs to somebody else.
+    if (!runsInBackground(package))
+        m_progressDialog.hide();
     // Copied before any message box opens: the box runs an event loop, in which the download
     // manager could move on and change its error text.
     const QString reason = m_downloadManager.errorString();
